The end-to-end tests check that a gain saved through the settings dialog is reported on the next link, but they stop there. They do not check that an exposure uses the saved values. A driver could report the user's gain and still expose with its preset, and the tests would pass. Please cover this: after gain and offset are saved, a frame exposed by a later run must carry both values in its header. Its pixels must also equal the SDK's own capture taken with that gain and offset. The existing exposure checks must stay as strict as they are.

The settings test currently ends with its checks on the output of `link`. It looks for `User value (210)` and for the camera's name, and then the test is over. That proves the saved gain survives into a new process and is recognised as a user value. It says nothing about what the camera is told when a frame is taken, and that is what the user saves the gain for.

The exposure test is the one that compares real frames, and its SDK capture is fixed at `--gain 125 --offset 25`. So the pixel comparison only ever runs with that one pair. The two tests leave a gap between them: one handles a user's gain but takes no frame, and the other takes frames but with no user's gain.

A concrete case shows the gap. Suppose the driver reads 210 from the settings file, prints it at the link, and then exposes with 125. Under the present lines the link output contains `User value (210)`, so the settings test passes. The exposure test passes too, because 125 is what it asks the SDK for. With an exposure at the end of the settings test, the same driver either writes 125 into `GAIN`, where 210 is expected, or writes 210 over pixels taken at 125. In the second case the comparison with the SDK's capture at gain 210 should fail.

That second possibility is why I don't want to check the header alone. A header can be filled from the stored setting without the camera ever receiving it. The reference capture takes its gain and offset from its own command line, so it does not depend on the driver's settings file. Equal pixels are therefore good evidence that both values reached the camera, while `GAIN` and `BLACK-OFFSET` show that the file describes the frame correctly.

The comparison needs both programs on one virtual bus, and the exposure test already has the shell command for that. Copying the command would leave two long strings that have to agree on bin, subframe and exposure time. I move it into the fixture as `exposeThenCapture`, with the plug-in, row padding, format, gain, offset and the two paths as parameters. Bin 2, the subframe `16,8,128,64` and the 0.01 second exposure stay fixed inside it, because both callers want the same ones. The pixel comparison moves into `expectSamePicture` for the same reason, and it keeps the check that the picture is not blank.

The other obvious way is one more entry in the exposure test's table. I decide against it because the entry would need its own saving step before the exposure. It would also reuse the `raw16` format, and the file names are built from the format alone, so it would write to the same two paths as the first entry. The end of the settings test already has the saved file in place, so one more run there is the shorter route and keeps the subject in one test.

For the existing cases the command must come out the same. `exposeThenCapture` adds `--plugin` only when the plug-in string is not empty, which matches the present test on `*c.plugin`. The gain and offset go through `std::to_string`, so 125 and 25 give the same `--gain 125 --offset 25` as now. With 210 and 40 the same code gives `--gain 210 --offset 40`. Only the SDK's command line receives these numbers. For gain and offset the host program gets nothing but the settings path, so it has to find the saved values by itself.

Some details need care. The `&&` has to stay, so that the SDK's capture starts only after the host program has succeeded and exited, and a failure of either one still shows in the exit code. The new exposure uses the shipped plug-in, 16-bit frames and 6 bytes of row padding, a combination meant to match one that the exposure test already runs. That way a failure points at the settings and not at a new frame layout. Noise stays off through `kColour`, and its comment should now name the shared comparison, since two tests rely on it.

There is a small cost in diagnosis: a failure inside `expectSamePicture` is reported at the helper's line, not the caller's. In the exposure loop the format is probably still printed by the trace that is set there. In the settings test there is only one call, so the test name is enough to find it. I also open both files with `ASSERT_TRUE` before the comparison, because pixels from a file that failed to open would be meaningless.

What the finished test should pin down is narrow. A later process, given only the settings file for gain and offset, writes a frame with `GAIN` 210 and `BLACK-OFFSET` 40, and its 128 by 64 pixels equal the SDK's at those values. The link checks before it stay as they are, so if only the exposure's `GAIN` check fails, the saved gain was read correctly and lost on the way to the frame.

@@ -31,8 +31,17 @@
     return q + "'";
 }
 
-// Noise is off because the exposure test compares two separate captures pixel for pixel.
+// Noise is off because expectSamePicture compares two separate captures pixel for pixel.
 const std::vector<std::string> kColour = {"--camera", "Merrow 455C PRO", "--no-noise"};
+
+// Compares the 128 by 64 frames that exposeThenCapture leaves.
+void expectSamePicture(FitsFile& x2, FitsFile& sdk) {
+    const std::vector<long> ours = x2.pixels(128 * 64), theirs = sdk.pixels(128 * 64);
+    EXPECT_EQ(ours, theirs);
+    // Two blank frames would also be equal, so the picture must hold at least two different
+    // values.
+    EXPECT_NE(*std::min_element(ours.begin(), ours.end()), *std::max_element(ours.begin(), ours.end()));
+}
 
 class X2HostEndToEnd : public ::testing::Test {
   protected:
@@ -53,6 +62,23 @@
         return run(cameras, X2HOST_BIN, args);
     }
     std::string settings() const { return work_.file("x2-host.ini"); }
+    // Exposes through the plug-in into the file `x2`, then captures the same subframe through the
+    // SDK into the file `sdk`. An empty `plugin` means the plug-in as shipped. One shell runs both
+    // programs, so they share a single virtual bus and camera. The && starts the SDK's capture
+    // only after x2-host has succeeded and exited, and a failure of either one shows in the exit
+    // code. Gain and offset are spelled out for vrs alone, since x2-host takes them from the driver.
+    Outcome exposeThenCapture(const std::string& plugin, const std::string& padding,
+                              const std::string& format, int gain, int offset, const std::string& x2,
+                              const std::string& sdk) {
+        std::string x2host = quoted(X2HOST_BIN) + " --settings " + quoted(settings());
+        if (!plugin.empty()) x2host.append(" --plugin ").append(quoted(plugin));
+        return run(kColour, "/bin/sh",
+                   {"-c", x2host + " expose --exposure 0.01 --bin 2 --roi 16,8,128,64 --row-padding " +
+                              padding + " --out " + quoted(x2) + " && " + quoted(VRS_BIN) +
+                              " capture 0 --exposure 0.01 --bin 2 --roi 16,8,128,64 --format " + format +
+                              " --gain " + std::to_string(gain) + " --offset " + std::to_string(offset) +
+                              " --out " + quoted(sdk)});
+    }
 
     // Captured error output has a directory of its own, away from the settings, frames and
     // pictures in work_.
@@ -90,18 +116,7 @@
         SCOPED_TRACE(c.format);
         const std::string x2 = work_.file(std::string("x2-") + c.format + ".fits");
         const std::string sdk = work_.file(std::string("sdk-") + c.format + ".fits");
-        std::string x2host = quoted(X2HOST_BIN) + " --settings " + quoted(settings());
-        if (*c.plugin) x2host.append(" --plugin ").append(quoted(c.plugin));
-        // One shell runs both programs, so they share a single virtual bus and camera. The &&
-        // starts the SDK's capture only after x2-host has succeeded and exited, and a failure of
-        // either one shows in the exit code. Gain and offset are spelled out for vrs alone, since
-        // x2-host takes them from the driver.
-        const Outcome r =
-            run(kColour, "/bin/sh",
-                {"-c", x2host + " expose --exposure 0.01 --bin 2 --roi 16,8,128,64 --row-padding " +
-                           c.padding + " --out " + quoted(x2) + " && " + quoted(VRS_BIN) +
-                           " capture 0 --exposure 0.01 --bin 2 --roi 16,8,128,64 --format " + c.format +
-                           " --gain 125 --offset 25 --out " + quoted(sdk)});
+        const Outcome r = exposeThenCapture(c.plugin, c.padding, c.format, 125, 25, x2, sdk);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         // The CFITSIO constants are the bit depths themselves, so the first case looks for
         // "16-bit, bin 2" and the second for "8-bit, bin 2".
@@ -126,11 +141,7 @@
         FitsFile reference(sdk);
         ASSERT_TRUE(reference.ok());
         EXPECT_EQ(reference.bitpix(), c.bitpix);
-        const std::vector<long> ours = f.pixels(128 * 64), theirs = reference.pixels(128 * 64);
-        EXPECT_EQ(ours, theirs);
-        // Two blank frames would also be equal, so the picture must hold at least two different
-        // values.
-        EXPECT_NE(*std::min_element(ours.begin(), ours.end()), *std::max_element(ours.begin(), ours.end()));
+        expectSamePicture(f, reference);
     }
 }
 
@@ -147,6 +158,19 @@
     ASSERT_EQ(linked.exitCode, 0) << linked.err;
     EXPECT_NE(linked.out.find("User value (210)"), std::string::npos) << linked.out;
     EXPECT_NE(linked.out.find("Merrow 455C PRO ("), std::string::npos) << linked.out;
+
+    // An exposure must use the saved gain 210 and offset 40 too. The SDK's capture with the same
+    // values shows that they reached the camera and not just the header.
+    const std::string x2 = work_.file("x2.fits"), sdk = work_.file("sdk.fits");
+    const Outcome exposed = exposeThenCapture("", "6", "raw16", 210, 40, x2, sdk);
+    ASSERT_EQ(exposed.exitCode, 0) << exposed.err;
+    FitsFile f(x2);
+    ASSERT_TRUE(f.ok());
+    EXPECT_EQ(f.number("GAIN"), 210);
+    EXPECT_EQ(f.number("BLACK-OFFSET"), 40);
+    FitsFile reference(sdk);
+    ASSERT_TRUE(reference.ok());
+    expectSamePicture(f, reference);
 }
 
 TEST_F(X2HostEndToEnd, DialogScreenshotsArePictures) {
